The writer tests exercise numbers, dates, texts and memos, but no test writes a value into a binary, OLE or GUID column, although the writer offers a setter for them. A mistake there would go unnoticed, and such bytes are easily damaged without any error. Please cover these three column types: values read back exactly as given, Nulls included; the stored row bytes of a GUID and a binary column; identical output for identical input; and errors that name the column for values of the wrong size or kind and for binary column lengths of 0 and 256.

The writer's interface has `setBytes` for binary, OLE and GUID columns, and `set` accepts any `Value` whose kind the column can hold. The error test declares `Ergebnis` with text, number and memo columns, and its cases go through `setText`, `setInt` and `addRow`. The reproducibility test fills a table declared from `kAllTypes`, whose rows come from `contentCases()`. None of these tests writes a byte value, so a fault in that path leaves the suite green.

Byte values deserve their own check because they fail silently. A text that is stored wrongly usually looks wrong, but a GUID with two bytes swapped or a picture cut at its first zero byte is still a plausible value. The writer also has a special stored form for texts, the FF FE prefix followed by one byte per character, and a binary value that happens to begin with FF FE must not be treated that way on either side.

The obvious alternative is to add the three types to `kAllTypes`. I decide against it because those columns are probably also compared cell by cell with what mdb-export prints, and I have no firm ground for how its output represents raw bytes, especially when they contain line breaks or zeros. A guessed expectation would test the export format and not the writer. It would also force every existing row of values to grow by three entries.

So I introduce a separate column list, `kByteTypes`, with its rows in `byteRows()`. The three byte columns stand between a long integer and a text column, because an error in a length or an offset tends to show in the neighbour. The GUID is a fixed-size column next to the fixed number, while the binary and OLE columns come before the text among the variable ones. If either stores one byte too many, the text after it should no longer read back correctly.

The values aim at specific mistakes. `byteRun(1, 255)` gives a binary value of the full 255 bytes, running from 01 to FF. `byteRun(0, 1000)` gives an OLE value that contains every byte value, zero included, several times. The third row puts `fffe6162` into both the binary and the OLE column: a reader that took it for a compressed text would return `ab`, and the test expects the four bytes as they were given.

Nulls get two rows. In the fourth row all three byte columns are Null and the neighbours are not. In the fifth, the binary column holds a single zero byte between Null columns, so a value that consists of nothing but a zero has to stay distinct from Null. I leave out zero-length byte values: the interface does not say whether they come back as empty or as Null, and a test should not settle that by guessing.

The values are compared through our own reader, where `Value` equality covers the kind as well as the content, so a GUID that came back as a plain binary would fail. The definition goes through `expectSameDefinition`, as for the other types. mdbtools still has a part: its schema output must name each column in brackets. I do not pin the type names it prints for these columns, because nothing I know of the program fixes them.

A round trip alone has a weakness, since writer and reader could share the same misunderstanding. The tests already answer that for texts by comparing the raw row in hex, and I do the same for a GUID column followed by a binary column. `BytesAreStoredAsGiven` uses `setBytes` directly, so the setter is also covered without going through `set`.

The expected bytes follow from the row layout. With the GUID `00112233445566778899aabbccddeeff` and the binary value `fffe00`, the row starts with the column count `0200`. The GUID takes offsets 2 to 17 and the binary value offsets 18 to 20. The data therefore ends at 21, stored as `1500`, and the variable column starts at 18, stored as `1200`. Then come the variable count `0100` and the null mask `03`.

The second row of that test keeps the GUID and sets the binary column to Null. No data follows the GUID, so the end of the data and the start of the variable column are both `1200`, and the mask drops to `01`. I do not check the raw bytes of a Null GUID, because what the writer leaves in the unused fixed bytes has no meaning to a reader.

For the errors I declare a second table, `Anhang`, and do not extend `Ergebnis`. The case for a missing column calls `t.setInt(6, 1)`, which relies on `Ergebnis` having exactly six columns. With more columns, index 6 would exist and the case would have to change. A second table leaves the present cases as they are and still lets me pass bytes to the text and number columns of `t`.

The size cases sit just outside the limits. `Marke` is declared with 4 bytes and gets 5, and `Kennung` gets 15 and then 17 bytes where a GUID has 16. `Bild` gets 5000 bytes, which cannot fit into a 4096-byte page, and the interface says that OLE values are stored only inline in their row. Today none of these calls is made, so a writer that quietly cut the 17-byte GUID would pass; afterwards it fails, because each case expects a `DbError` that mentions the column.

The kind cases cover both directions: a text into a binary column, a number into a GUID, and bytes into a text and into a long integer column. The declaration cases mirror the one that refuses a text length of 256. The column specification documents the same range of 1 to 255 for binary lengths, so 0 and 256 should both be refused with a message that contains `Marke`.

Finally, `SameInputGivesTheSameBytes` writes the byte table as well. Uninitialised memory behind a byte value, or in the unused part of a Null GUID, could differ from one file to the next while every value still reads back correctly. Comparing two files made from the same rows is the check most likely to notice that, and it costs only a second table in the lambda. The comparison itself and the fixed creation date stay as they are.

@@ -269,6 +269,64 @@
     EXPECT_TRUE(mdbExport(path, QStringLiteral("Leer")).rows.empty());
 }
 
+// The types that hold plain bytes, between two columns that would show a shifted offset. They
+// stay out of kAllTypes: our own reader compares the values, mdbtools has to find the columns.
+const QVector<JetColumnSpec> kByteTypes = {
+    {"Nr", ColumnType::LongInteger}, {"Kennung", ColumnType::Guid},  {"Marke", ColumnType::Binary, 255},
+    {"Bild", ColumnType::Ole},       {"Name", ColumnType::Text, 20},
+};
+
+// Bytes that count up from first and start again at 00 after FF.
+QByteArray byteRun(int first, int length) {
+    QByteArray run;
+    for (int i = 0; i < length; ++i)
+        run.append(char((first + i) & 0xFF));
+    return run;
+}
+
+// Rows of kByteTypes.
+std::vector<std::vector<Value>> byteRows() {
+    const Value null;
+    const QByteArray likeText = QByteArray::fromHex("fffe6162"); // begins as a compressed text does
+    return {
+        {Value::int32(1), Value::guid(byteRun(0, 16)), Value::binary(byteRun(1, 8)),
+         Value::binary(byteRun(200, 40)), Value::text(QStringLiteral("typisch"))},
+        {Value::int32(2), Value::guid(byteRun(240, 16)), Value::binary(byteRun(1, 255)),
+         Value::binary(byteRun(0, 1000)), Value::text(QStringLiteral("lang"))},
+        {Value::int32(3), Value::guid(byteRun(128, 16)), Value::binary(likeText), Value::binary(likeText),
+         Value::text(QStringLiteral("wie Text"))},
+        {Value::int32(4), null, null, null, Value::text(QStringLiteral("ohne"))},
+        {Value::int32(5), null, Value::binary(QByteArray(1, '\0')), null, null},
+    };
+}
+
+TEST_F(JetWriterTest, ByteColumnsReadBackUnchanged) {
+    const QString path = file(QStringLiteral("bytes.mdb"));
+    const auto rows = byteRows();
+    TableDef written;
+    {
+        JetWriter w(path);
+        JetTableWriter& t = w.addTable(QStringLiteral("Anhang"), kByteTypes);
+        for (const std::vector<Value>& row : rows)
+            t.addRow(row);
+        written = t.def();
+        w.finish();
+    }
+    Database db(path);
+    ASSERT_NE(db.table(u"Anhang"), nullptr);
+    expectSameDefinition(*db.table(u"Anhang"), written);
+    const auto data = db.snapshot(u"Anhang");
+    ASSERT_EQ(data->rowCount(), qsizetype(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kByteTypes.size(); ++c)
+            EXPECT_EQ(data->value(qsizetype(r), c), rows[r][std::size_t(c)])
+                << "row " << r << " / " << kByteTypes[c].name.toStdString();
+
+    const QString schema = mdbSchema(path, QStringLiteral("Anhang"));
+    for (const JetColumnSpec& column : kByteTypes)
+        EXPECT_TRUE(schema.contains(QStringLiteral("[%1]").arg(column.name))) << schema.toStdString();
+}
+
 TEST_F(JetWriterTest, SchemaListsColumnsInAnyOrderWithTheirTypes) {
     const QString path = file(QStringLiteral("schema.mdb"));
     const QVector<JetColumnSpec> columns = {
@@ -395,6 +453,27 @@
     EXPECT_EQ(rows[1].toHex().toStdString(), "010002000200010000");
 }
 
+TEST_F(JetWriterTest, BytesAreStoredAsGiven) {
+    const QString path = file(QStringLiteral("roh.mdb"));
+    const QByteArray guid = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    std::uint32_t tdef = 0;
+    {
+        JetWriter w(path);
+        JetTableWriter& t = w.addTable(QStringLiteral("T"), {{"Kennung", ColumnType::Guid},
+                                                             {"Marke", ColumnType::Binary, 10}});
+        tdef = t.def().tdefPage;
+        t.setBytes(0, guid).setBytes(1, QByteArray::fromHex("fffe00")).addRow();
+        t.setBytes(0, guid).setNull(1).addRow();
+        w.finish();
+    }
+    const auto rows = rowsOfTable(readAll(path), tdef);
+    ASSERT_EQ(rows.size(), 2u);
+    // column count, GUID, binary value, end of data, its variable offset, variable count, null mask
+    const std::string fixedPart = "0200" + guid.toHex().toStdString();
+    EXPECT_EQ(rows[0].toHex().toStdString(), fixedPart + "fffe00" + "15001200010003");
+    EXPECT_EQ(rows[1].toHex().toStdString(), fixedPart + "12001200010001");
+}
+
 TEST(JetTextForm, CompressedOnlyWhenAllowedShorterAndLatin1) {
     struct Case {
         const char16_t* text;
@@ -615,6 +694,9 @@
         JetTableWriter& t = w.addTable(QStringLiteral("T"), kAllTypes);
         for (const ContentCase& c : contentCases())
             t.addRow(c.values);
+        JetTableWriter& bytes = w.addTable(QStringLiteral("Anhang"), kByteTypes);
+        for (const std::vector<Value>& row : byteRows())
+            bytes.addRow(row);
         w.finish();
         return readAll(path);
     };
@@ -635,6 +717,9 @@
                                                                 {"RennenID", ColumnType::LongInteger},
                                                                 {"Zeit", ColumnType::Double},
                                                                 {"Memo", ColumnType::Memo}});
+    JetTableWriter& bytes = w.addTable(QStringLiteral("Anhang"), {{"Marke", ColumnType::Binary, 4},
+                                                                  {"Kennung", ColumnType::Guid},
+                                                                  {"Bild", ColumnType::Ole}});
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -653,6 +738,14 @@
         {"no such column name", [&] { (void)t.column(u"Auto"); }, "Auto"},
         {"too few values", [&] { t.addRow(std::vector<Value>{Value::int32(1)}); }, "Ergebnis"},
         {"memo beyond a page", [&] { t.setText(5, QString(3000, u'€')); }, "Memo"},
+        {"overlong binary", [&] { bytes.setBytes(0, QByteArray(5, 'x')); }, "Marke"},
+        {"GUID of 15 bytes", [&] { bytes.setBytes(1, QByteArray(15, 'x')); }, "Kennung"},
+        {"GUID of 17 bytes", [&] { bytes.setBytes(1, QByteArray(17, 'x')); }, "Kennung"},
+        {"OLE value beyond a page", [&] { bytes.setBytes(2, QByteArray(5000, 'x')); }, "Bild"},
+        {"text into a binary", [&] { bytes.setText(0, u"ab"); }, "Marke"},
+        {"number into a GUID", [&] { bytes.setInt(1, 1); }, "Kennung"},
+        {"bytes into a text", [&] { t.setBytes(0, QByteArray(2, 'x')); }, "Fahrer"},
+        {"bytes into a number", [&] { t.setBytes(3, QByteArray(4, 'x')); }, "RennenID"},
         {"duplicate table",
          [&] {
              w.addTable(QStringLiteral("ergebnis"), {{"A", ColumnType::Byte}});
@@ -678,6 +771,16 @@
              w.addTable(QStringLiteral("Y"), {{"T", ColumnType::Text, 256}});
          },
          "T"},
+        {"binary length 0",
+         [&] {
+             w.addTable(QStringLiteral("Y"), {{"Marke", ColumnType::Binary, 0}});
+         },
+         "Marke"},
+        {"binary length 256",
+         [&] {
+             w.addTable(QStringLiteral("Y"), {{"Marke", ColumnType::Binary, 256}});
+         },
+         "Marke"},
         {"decimal column",
          [&] {
              w.addTable(QStringLiteral("Y"), {{"D", ColumnType::Decimal}});
